Formatting a double for PDF output or for a fixed number of places builds several temporary strings before any text reaches the result. A tiny value such as 1e-300 even writes out hundreds of zeros that are then thrown away. Reals are formatted whenever a PDF is written, so this work is repeated constantly. The rules for placing the decimal point are also written twice, once for fixed places and once for shortest text. Please make double and float formatting work without those intermediate strings and with a single plain layout. The resulting text must stay the same for every value.

The formatting half of this code starts from the scientific text that std::to_chars produces. SplitScientific turns that text into a std::string of digits plus an int exponent, both passed back through reference parameters. FixedDigits then copies those digits into two more strings, intPart and frac, and the callers trim frac and glue the pieces together again. AppendPdfReal already receives the output string, yet for a finite, non-zero value the digits it writes after the sign pass through three temporaries first.

PdfReal::AppendPdf calls AppendPdfReal, so the function runs for reals when a document is written. Each temporary is small, but not always small enough to stay out of the heap. The fraction of 0.1 is fifteen digits long before trimming, and 0.01 already gives sixteen because of its leading zero. Whether that allocates depends on the standard library, and I prefer code for which the question does not arise.

The extreme case is more telling. For 1e-300 the exponent is -300, so FixedDigits fills frac with 299 zeros, appends fifteen digits, and has a 314-character string. With maxDecimals at 16 it reads the character at index 16, finds '0', cuts the string to sixteen zeros, and AppendPdfReal then pops all of those as well. The magnitude comes out as "0.0", and nothing that was built on the way was needed.

The second weakness is duplication. FixedDigits and ShortestLayout both know that exponent 3 means four integer digits, that missing integer places are filled with zeros, and that a negative exponent means leading zeros after the point. The code differs only in whether the result lands in two strings or in one. A correction to one copy would have to be repeated by hand in the other.

The common cause is that the digits and their exponent have no type of their own. I therefore introduce a small struct, Decimal, which holds the digits in an array, their count, and the exponent of the first digit. The array has std::numeric_limits<double>::max_digits10 elements, which is 17. The fixed path asks to_chars for precision 14 and so gets fifteen digits, and the shortest form never needs more than 17 for a double, nor for a float. SplitScientific returns this struct by value.

I could keep the strings and merely reserve or reuse them, for example as thread_local buffers. That would leave the split into intPart and frac in place, and the duplicated layout with it, and it would contradict the statement at the top of the code that nothing is kept between calls except one constant string. I could also ask to_chars for fixed notation directly, but then it would round the binary value itself. The present behaviour first reduces the value to fifteen significant digits and then rounds those half away from zero, and that two-step rule has to survive.

Rounding gets simpler once it works on significant digits. The number of digits to keep is the exponent plus one plus maxDecimals. If that is at least the count, nothing is cut. Otherwise the digit at that index decides, exactly as frac[maxDecimals] does today. A negative number of kept digits means that the deciding place holds one of the leading zeros, so the value rounds to nothing, and for that I use a count of zero. I compute the number in int64_t, because maxDecimals comes from the caller and a very large int would otherwise overflow in the addition.

IncrementDigits turns nines into zeros and reports a carry, which FixedDigits passes from frac to intPart and finally into an inserted leading 1. Both callers strip trailing zeros from the fraction afterwards, and zeros at the end of the integer part follow from the exponent. A nine that rolls over can therefore simply be dropped from the count. If no digit is left to take the carry, the result is a single '1' with the exponent raised by one. This covers a carry past the front and also the case where no digit is kept at all.

Take 9.996 at two places. Today the integer part is "9" and the fraction is cut to "99", which rolls to "00" with a carry. The "9" then becomes "0" and gains a leading 1, so FormatMaxDecimals has "10" and "00" and returns "10" after trimming. With Decimal, the exponent is 0, three digits are kept, and the digit at index 3 is '6'. All three nines are dropped, '1' is stored with exponent 1, and the plain layout writes "10".

For 1e-300 with sixteen places, the number of digits to keep is -300 + 1 + 16, which is -283. That is below zero, so no digit is read and the count becomes zero. The plain layout writes "0", and AppendPdfReal adds ".0", which is the same text as before without any padding having been built. At the other edge, 0.5 at zero places keeps zero digits, reads '5' at index 0, and becomes '1' with exponent 0. This matches the "1" that incrementing the integer part "0" gives today.

The plain layout becomes one function, AppendPlain, which writes straight into the output string. It returns whether it wrote a decimal point, because the two fixed callers differ precisely there: AppendPdfReal must always have a fraction digit, while FormatMaxDecimals leaves a whole number bare. ShortestLayout uses the same function below its exponent branch and ignores the return value. Its exponent branch keeps its thresholds and its minimum of two exponent digits, and only reads the digits from the new place.

The sign in FormatMaxDecimals needs care. Today it is written only if intPart holds something other than zeros or frac is not empty, so that -0.001 at two places gives "0". The test now is whether any digit survived, since a Decimal with a count above zero has a non-zero first digit. A negative maxDecimals still counts as 0. The two FormatShortest overloads keep their separate to_chars calls, because the shortest digits depend on the argument type. They only stop declaring a string and an exponent to pass along.

Some comments have to follow the code. The description at the top speaks of a digit string and of two separate paths, and the one above ShortestLayout speaks of digits and exp as parameters. The functions that other code calls keep their signatures, so callers such as EditCheck with FormatMaxDecimals should notice nothing except less work.

Tests should pin down the text on both sides of each boundary: 9.996 and 0.001 at two places, 0.5 and 0.05 at zero places, and -0.001 at two places. For PDF reals I would check 5, 1234.5, 5e-17, 1e-300 and 1e300. Of these, 5e-17 is the useful one, because it keeps zero digits and must still round up to a 1 in the sixteenth place. A very large maxDecimals deserves a case too, and so do shortest texts just inside and outside the exponent limits, for both double and float.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and text into numbers without depending on the locale, and rounds or
- * clamps doubles. A double being formatted is first split into a digit string and a decimal
- * exponent; from there one path rounds those digits to a fixed number of places, and the other
- * lays out the shortest digits that read back to the same value. Integer parsing runs through one
+ * clamps doubles. A double being formatted is first split into its significant digits, held in a
+ * fixed-size array, and a decimal exponent. From there one path rounds those digits to a fixed
+ * number of places, and the other takes the shortest digits that read back to the same value; both
+ * write plain notation through the same layout. Integer parsing runs through one
  * core that reports success, bad format or overflow, which the public forms turn into an exception
  * or a false result. Parsing of doubles likewise shares one core, with the allowed notation chosen
  * by the caller. Nothing is kept between calls except one constant string, built on first use.
@@ -21,16 +22,23 @@
 
 namespace {
 
-// Splits the scientific text of to_chars ("d.ddde+XX" or "de-XX") into the
-// digit string and the decimal exponent of the first digit.
-void SplitScientific(const char* begin, const char* end, std::string& digits, int& exponent) {
-    digits.clear();
+// A magnitude as its significant digits and the decimal exponent of the first one: 1234.5 is
+// "12345" with exponent 3. A count of zero stands for a magnitude that was rounded away.
+struct Decimal {
+    // 17 digits identify any double, and no text split here has more.
+    char digits[std::numeric_limits<double>::max_digits10];
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Splits the scientific text of to_chars ("d.ddde+XX" or "de-XX").
+Decimal SplitScientific(const char* begin, const char* end) {
+    Decimal d;
     const char* p = begin;
     while (p < end && *p != 'e') {
-        if (*p != '.') digits.push_back(*p);
+        if (*p != '.') d.digits[d.count++] = *p;
         ++p;
     }
-    exponent = 0;
     if (p < end) {
         // The exponent is read by hand after its sign: "1.5e-07" leaves the digits "15" and the
         // exponent -7.
@@ -40,86 +48,89 @@
             neg = *p == '-';
             ++p;
         }
-        while (p < end) exponent = exponent * 10 + (*p++ - '0');
-        if (neg) exponent = -exponent;
-    }
-}
-
-// Adds one unit in the last place of a digit string; returns the carry out.
-bool IncrementDigits(std::string& digits) {
-    // Walks from the last digit while nines roll over: "129" becomes "130" with no carry, while
-    // "99" becomes "00" and returns true, leaving the caller to add one to whatever stands to the
-    // left. The length never changes.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
+        while (p < end) d.exponent = d.exponent * 10 + (*p++ - '0');
+        if (neg) d.exponent = -d.exponent;
+    }
+    return d;
+}
+
+// Rounds half away from zero to at most maxDecimals places and drops trailing zeros.
+void RoundToPlaces(Decimal& d, int maxDecimals) {
+    // The number of leading digits that survive. It is negative when the first digit cut is one of
+    // the zeros before them: 0.001 at one place gives -1, and nothing is left.
+    const int64_t keep = static_cast<int64_t>(d.exponent) + 1 + maxDecimals;
+    if (keep < static_cast<int64_t>(d.count)) {
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = keep > 0 ? static_cast<size_t>(keep) : 0;
+        if (up) {
+            // Nines that roll over would become trailing zeros, so they are dropped. If no digit
+            // is left to take the carry, a 1 one place higher does: 9.996 at two places becomes
+            // "1" with exponent 1.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count == 0) {
+                d.digits[d.count++] = '1';
+                ++d.exponent;
+            } else {
+                ++d.digits[d.count - 1];
+            }
         }
     }
-    return true;
-}
-
-// The integer and fraction digits of a finite, non-zero magnitude rounded to
-// 15 significant digits, the fraction then rounded half away from zero to at
-// most maxDecimals places (trailing zeros kept).
-void FixedDigits(double magnitude, size_t maxDecimals, std::string& intPart, std::string& frac) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// A finite, non-zero magnitude rounded to 15 significant digits and then to at most maxDecimals
+// places, which must not be negative.
+Decimal FixedDigits(double magnitude, int maxDecimals) {
     char buf[64];
     // Precision 14 means one digit before the point and 14 after it, so there are 15 digits
     // whatever the magnitude. Binary noise past them disappears here: 0.1 + 0.2 comes out as
     // exactly 3 tenths.
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    std::string digits;
-    int exp;
-    SplitScientific(buf, r.ptr, digits, exp);
-    intPart.clear();
-    frac.clear();
-    if (exp >= 0) {
-        // The exponent counts the places after the first digit, so 1234.5 has exponent 3 and its
-        // first four digits form the integer part. A number with more integer places than digits
-        // is filled up with zeros.
-        const size_t intLen = static_cast<size_t>(exp) + 1;
-        if (intLen >= digits.size()) {
-            intPart = digits;
-            intPart.append(intLen - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, intLen);
-            frac = digits.substr(intLen);
-        }
-    } else {
+    Decimal d = SplitScientific(buf, r.ptr);
+    RoundToPlaces(d, maxDecimals);
+    return d;
+}
+
+// Appends d without an exponent and returns whether a decimal point was written.
+bool AppendPlain(std::string& out, const Decimal& d) {
+    if (d.count == 0) {
+        out.push_back('0');
+        return false;
+    }
+    if (d.exponent < 0) {
         // Below one, the exponent gives the zeros between the point and the first digit: 0.00123
         // has exponent -3 and so two zeros.
-        intPart = "0";
-        frac.assign(static_cast<size_t>(-exp - 1), '0');
-        frac += digits;
-    }
-    if (frac.size() > maxDecimals) {
-        // The digit about to be cut decides the rounding, so it has to be read before the resize
-        // drops it.
-        const bool up = frac[maxDecimals] >= '5';
-        frac.resize(maxDecimals);
-        // The carry moves from the fraction into the integer part, and past its front if needed:
-        // 9.996 at two places cuts to "99", rolls to "00", turns "9" into "0" and gains a leading
-        // 1, giving 10.00. With no places kept there is no fraction to absorb the increment, so it
-        // goes straight to the integer part.
-        if (up && (frac.empty() || IncrementDigits(frac)) && IncrementDigits(intPart))
-            intPart.insert(intPart.begin(), '1');
-    }
-}
-
-// Lays out digits whose first one has decimal exponent exp; digits must not be empty. Exponent
+        out += "0.";
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out.append(d.digits, d.count);
+        return true;
+    }
+    // The exponent counts the places after the first digit, so 1234.5 has exponent 3 and its first
+    // four digits form the integer part. Integer places without a digit are filled with zeros.
+    const size_t intLen = static_cast<size_t>(d.exponent) + 1;
+    if (d.count <= intLen) {
+        out.append(d.digits, d.count);
+        out.append(intLen - d.count, '0');
+        return false;
+    }
+    out.append(d.digits, intLen);
+    out.push_back('.');
+    out.append(d.digits + intLen, d.count - intLen);
+    return true;
+}
+
+// Lays out d, which must have at least one digit, as the shortest text of a value. Exponent
 // notation is used from expHigh upwards and below expLow, so with limits 15 and -4 the value
 // 0.0001 stays plain while 0.00001 becomes "1E-05" and 1e15 becomes "1E+15".
-std::string ShortestLayout(bool negative, const std::string& digits, int exp, int expHigh,
-                           int expLow) {
+std::string ShortestLayout(bool negative, const Decimal& d, int expHigh, int expLow) {
+    const int exp = d.exponent;
     std::string out;
     if (negative) out.push_back('-');
     if (exp >= expHigh || exp < expLow) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
+        out.push_back(d.digits[0]);
+        if (d.count > 1) {
             out.push_back('.');
-            out.append(digits, 1, std::string::npos);
+            out.append(d.digits + 1, d.count - 1);
         }
         out.push_back('E');
         out.push_back(exp < 0 ? '-' : '+');
@@ -130,21 +141,7 @@
         out += ed;
         return out;
     }
-    if (exp >= 0) {
-        size_t intLen = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intLen);
-            out.push_back('.');
-            out.append(digits, intLen, std::string::npos);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp - 1), '0');
-        out += digits;
-    }
+    AppendPlain(out, d);
     return out;
 }
 
@@ -185,13 +182,8 @@
         out += "0.0";
         return;
     }
-    std::string intPart, frac;
-    FixedDigits(a, 16, intPart, frac);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (frac.empty()) frac = "0";
-    out += intPart;
-    out.push_back('.');
-    out += frac;
+    // A whole number still gets one fraction digit.
+    if (!AppendPlain(out, FixedDigits(a, 16))) out += ".0";
 }
 
 std::string FormatPdfReal(double value) {
@@ -210,18 +202,11 @@
         return value < 0 ? "-" + whole : whole;
     }
     if (value == 0) return "0";
-    std::string intPart, frac;
-    FixedDigits(std::fabs(value), maxDecimals < 0 ? 0 : static_cast<size_t>(maxDecimals), intPart, frac);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    const Decimal d = FixedDigits(std::fabs(value), maxDecimals < 0 ? 0 : maxDecimals);
     std::string out;
     // The sign is decided after rounding, so that -0.001 at two places gives "0" and not "-0".
-    const bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.empty();
-    if (value < 0 && !zero) out.push_back('-');
-    out += intPart;
-    if (!frac.empty()) {
-        out.push_back('.');
-        out += frac;
-    }
+    if (value < 0 && d.count > 0) out.push_back('-');
+    AppendPlain(out, d);
     return out;
 }
 
@@ -234,10 +219,7 @@
     if (value == 0) return negative ? "-0" : "0";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
-    int exp;
-    SplitScientific(buf, r.ptr, digits, exp);
-    return ShortestLayout(negative, digits, exp, expHigh, expLow);
+    return ShortestLayout(negative, SplitScientific(buf, r.ptr), expHigh, expLow);
 }
 
 // Kept apart from the double form because the shortest digits depend on the type: 0.1f gives "0.1"
@@ -249,10 +231,7 @@
     if (value == 0) return negative ? "-0" : "0";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
-    int exp;
-    SplitScientific(buf, r.ptr, digits, exp);
-    return ShortestLayout(negative, digits, exp, expHigh, expLow);
+    return ShortestLayout(negative, SplitScientific(buf, r.ptr), expHigh, expLow);
 }
 
 std::string FormatRoundTrip(double value) { return FormatShortest(value, 15, -4); }
